The tree benchmarks time one filling only: a knockout bracket of 31 cells. The same object kind also serves as the group table, with equal columns under a title cell, and the cost of drawing or gliding that layout is not measured. The times also mix working out what a cell contains with putting it on the surface, so a slowdown cannot be placed. Please measure a group table drawn whole and gliding, and measure the cell contents alone for both fillings. Results should state how many cells each tree holds. The existing benchmarks keep their names and their workload.

The fixture struct Bracket builds exactly one tree. Its fill loop starts with 16 cells, runs over five columns and halves the count each time, then calls WIDGET_treeSetSize(tree, 5, 16). Both benchmarks construct that same fixture, so every time they give belongs to the knockout shape.

Kind 17 is documented in tree.h as the tournament tree and the group table. Its columns can be rounds or groups, and a cell can be a header with one title. None of that second use is exercised here: the loop makes only cells with two team texts, and WIDGET_treeSetHeader is not called where the tree is filled. A change that makes header cells expensive would pass unnoticed.

There is a second gap. The draw benchmark covers FEDRAW_beginFrame, the draw message, the dirty mark and the frame end in one number. If that number grows, I cannot tell whether the tree takes longer to decide what a cell contains or the layer takes longer to put it on the surface. The tree module already exposes the first half as WIDGET_treeCellItems, which fills an array with the items of one cell and returns their number.

I therefore want the shape to be an argument of the fixture. A small constant record holds the column count, the number of rows in the first column, whether the rows halve, and whether a title heads each column. Two constants describe the bracket, as {5, 16, true, false}, and the group table, as {8, 4, false, true}.

The alternative is a second fixture for the table. It would repeat the whole set-up and the shutdown order, and that order matters, as the comment in the destructor says. Two copies of it would drift apart. Deriving one fixture from the other has a similar drawback, because the fill happens inside the constructor. One fixture with a shape argument changes only the loop and the size call.

Google Benchmark arguments are another option, with the shape chosen by state.range. I decide against that because an argument becomes part of the reported name, so the two existing benchmarks would no longer match earlier results. Shared bodies, drawWhole and glideFrames, take the shape, and thin benchmark functions keep the names BM_TreeOf31CellsDrawnWhole and BM_TreeGlideFrame.

For the bracket the loop must give what it gives now. With rows starting at 16 and halves true, the columns get 16, 8, 4, 2 and 1 cells, which is 31, and the size call still receives 5 and 16. No title is made and WIDGET_treeSetHeader is not called at all, so I do not have to assume that switching the header off is harmless on a fresh tree.

For the table, the present code has no way to produce the layout. With the new shape, rows stays at 4 through all eight columns, and each column first gets a title cell. That is 5 cells a column and 40 cells in total, and the size call receives 8 and 5. I count the title as a row so that the declared size covers each cell in the list. Whether the tree already allows for the header row by itself still has to be checked; if it does, the content is one row taller than needed, which does not invalidate the measurement.

The title goes in through WIDGET_bracketSetText with null scores and TREE_HEADERCELL as its flags. The header describes the scores as copied when given and the flags as ORed in, so both arguments fit the declared use. The team cells keep the same names, scores and score count of 2 as in the bracket, so the two fillings differ in shape and titles and not in their team cells.

For the contents alone, a listItems method walks the columns from WIDGET_treeFirstColumn and follows the next pointers of columns and cells. It places each cell by WIDGET_treeColumnStep and WIDGET_treeRowStep and adds up the returned counts. The room is 32 items a cell. Two sides with a text and three scores each make at most eight texts, so 32 probably leaves ample space for pictures and fills as well. The total goes through benchmark::DoNotOptimize, so the work is kept.

That benchmark draws the tree once before its loop. Item listing probably depends on fonts or measurements that a first draw settles, and I do not want such one-time work in the first pass. The walk covers every cell of the list, whereas a draw may skip cells outside the 512 by 400 view. The item time is therefore not simply a part of the draw time, and the comment on the method says that it covers cells in view or not.

Each result also carries a cells counter, taken from a count the fixture keeps while filling: 31 for the bracket and 40 for the table. I prefer this to an items-per-second rate, because a rate would suggest that every held cell is drawn in each frame. The contents benchmarks report an items counter as well, so a change in the amount of work can be told apart from a change in its speed.

The glide body keeps its logic. It still sends a move on frame 0 and on every twelfth frame, and still picks 0x20000000 when the offset is above zero and 0x10000000 otherwise. The table has eight columns against the bracket's five, so it is probably wider than the view and has room to pan. If the content turned out to fit, the moves would have no effect, so WIDGET_treeContent is worth a look the first time this runs.

Since the fixture no longer always holds a bracket, I rename it FilledTree and call its instances filled; everything concerned is in an anonymous namespace, so no other file can depend on the old name. The program has no assertions of its own, so the counters are what to verify: 31 cells on the three bracket benchmarks, 40 on the three table ones, and an items value above zero for both fillings.

@@ -1,6 +1,8 @@
-// The tournament tree off screen at 16 bits: a bracket of 5 columns and 31
-// cells (two team names and a score each) drawn whole with its frame end,
-// and one frame of a glide (its tick, its redraw and the frame end).
+// The tournament tree off screen at 16 bits, in its two uses: a bracket of 5
+// columns and 31 cells, and a group table of 8 titled columns and 40 cells
+// (two team names and their scores in each cell but the titles). Each is
+// drawn whole with its frame end, glided for one frame (its tick, its redraw
+// and the frame end), and asked for the items of its cells without drawing.
 #include "bench/benchfont.h"
 #include "bench/benchheap.h"
 #include "engine/font/font.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr uint8_t KIND_TREE = 17;
+// Room for the items of one cell.
+constexpr int32_t ITEMROOM = 32;
+
+// How a tree is filled.
+struct TreeShape {
+    int32_t columns;
+    int32_t rows; // team cells of the first column
+    bool halves;  // each column has half the team cells of the one before
+    bool titled;  // each column starts with a title cell
+};
+
+constexpr TreeShape BRACKET = {5, 16, true, false};
+constexpr TreeShape GROUPTABLE = {8, 4, false, true};
 
 // No files: the tree draws boxes where its pictures would be.
 int32_t noFile(const char *)
@@ -35,14 +50,15 @@
 }
 
 // Owns the display, the font bytes and a filled tree for one benchmark. The tree is built once in
-// the constructor; the benchmarks then only draw or move it, so building cells is not part of
-// their times.
-struct Bracket {
+// the constructor; the benchmarks then only draw, move or read it, so building cells is not part
+// of their times.
+struct FilledTree {
     Window *display = nullptr;
     std::vector<uint8_t> font = BENCH_font();
     FrontEndObject *tree = nullptr;
-
-    Bracket()
+    int32_t cells = 0; // held by the tree, titles included
+
+    explicit FilledTree(const TreeShape &shape)
     {
         BENCH_heap();
         DISPLAY_setsize(640, 480, 16);
@@ -66,10 +82,18 @@
         // would throw away cells made earlier.
         FEOBJ_send(tree, OMSG_LOAD, 0, 0);
         const int32_t scores[3] = {2, 1, 255};
-        // The cell count halves with each column, 16, 8, 4, 2 and 1, which gives the 31 cells.
-        for (int32_t column = 0, cells = 16; column < 5; column++, cells /= 2) {
+        if (shape.titled)
+            WIDGET_treeSetHeader(tree, 1);
+        // In the bracket the cell count halves with each column, 16, 8, 4, 2 and 1, which gives the
+        // 31 cells; the table's 8 columns have a title and 4 cells each, which gives 40.
+        for (int32_t column = 0, rows = shape.rows; column < shape.columns;
+             column++, rows = shape.halves ? rows / 2 : rows) {
             TreeColumn *c = WIDGET_treeNewGroup(tree);
-            for (int32_t i = 0; i < cells; i++) {
+            if (shape.titled) {
+                WIDGET_bracketSetText(WIDGET_treeNewCell(c), u"Group", nullptr, TREE_HEADERCELL);
+                cells++;
+            }
+            for (int32_t i = 0; i < rows; i++, cells++) {
                 TreeCell *cell = WIDGET_treeNewCell(c);
                 WIDGET_bracketSetText(cell, u"Dulvham Rangers", scores, 0);
                 WIDGET_treeSetCellText(cell, u"Kasmere United", scores, 0);
@@ -78,9 +102,10 @@
                 WIDGET_treeSetScoreCount(&cell->sides[1], 2);
             }
         }
-        WIDGET_treeSetSize(tree, 5, 16);
-    }
-    ~Bracket()
+        // The title takes a row of its own.
+        WIDGET_treeSetSize(tree, shape.columns, shape.titled ? shape.rows + 1 : shape.rows);
+    }
+    ~FilledTree()
     {
         // The front end is shut down while the drawing layer, the fonts and the resources still
         // exist, the reverse of the set-up order.
@@ -92,6 +117,22 @@
         *WINDOW_displayrecord() = Window{};
         WINDOW_free(display);
     }
+    // Lists the items of every cell, in view or not, at its place in the grid and draws nothing;
+    // returns the number of items.
+    int32_t listItems()
+    {
+        TreeItem items[ITEMROOM];
+        const float columnstep = WIDGET_treeColumnStep(tree);
+        const float rowstep = WIDGET_treeRowStep(tree);
+        int32_t total = 0;
+        float x = 0.0f;
+        for (const TreeColumn *c = WIDGET_treeFirstColumn(tree); c; c = c->next, x += columnstep) {
+            float y = 0.0f;
+            for (const TreeCell *cell = c->first; cell; cell = cell->next, y += rowstep)
+                total += WIDGET_treeCellItems(tree, cell, x, y, items, ITEMROOM);
+        }
+        return total;
+    }
     void draw()
     {
         FEDRAW_beginFrame();
@@ -104,17 +145,29 @@
     }
 };
 
+void drawWhole(benchmark::State &state, const TreeShape &shape)
+{
+    FilledTree filled(shape);
+    for (auto _ : state)
+        filled.draw();
+    state.counters["cells"] = filled.cells;
+}
+
 void BM_TreeOf31CellsDrawnWhole(benchmark::State &state)
 {
-    Bracket bracket;
-    for (auto _ : state)
-        bracket.draw();
+    drawWhole(state, BRACKET);
 }
 BENCHMARK(BM_TreeOf31CellsDrawnWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeGlideFrame(benchmark::State &state)
-{
-    Bracket bracket;
+void BM_TableOf40CellsDrawnWhole(benchmark::State &state)
+{
+    drawWhole(state, GROUPTABLE);
+}
+BENCHMARK(BM_TableOf40CellsDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+void glideFrames(benchmark::State &state, const TreeShape &shape)
+{
+    FilledTree filled(shape);
     uint32_t direction = 0x10000000; // right, then back left at the end
     int32_t frames = 0;
     for (auto _ : state) {
@@ -122,12 +175,12 @@
         // therefore replaced before its first use.
         if (frames++ % 12 == 0) {
             float x, y;
-            WIDGET_treeOffsets(bracket.tree, &x, &y);
+            WIDGET_treeOffsets(filled.tree, &x, &y);
             // The side is chosen from where the tree stands: offset 0 sends 0x10000000, and a
             // positive offset sends 0x20000000. This turns the tree back instead of pushing it on
             // towards the same end.
             direction = x > 0.0f ? 0x20000000 : 0x10000000;
-            FEOBJ_send(bracket.tree, TREE_MOVE, 0, direction);
+            FEOBJ_send(filled.tree, TREE_MOVE, 0, direction);
         }
         // Two simulated ticks a frame move the clock by a fixed amount, 24 ticks between moves, so
         // the glide's progress does not depend on how fast the loop runs.
@@ -136,10 +189,48 @@
         // The tick message carries the address of this local, which is valid for this pass only
         // and starts at 0 each time.
         uint32_t pointer = 0;
-        FEOBJ_send(bracket.tree, OMSG_TICK, (intptr_t)&pointer, 3);
-        bracket.draw();
-    }
+        FEOBJ_send(filled.tree, OMSG_TICK, (intptr_t)&pointer, 3);
+        filled.draw();
+    }
+    state.counters["cells"] = filled.cells;
+}
+
+void BM_TreeGlideFrame(benchmark::State &state)
+{
+    glideFrames(state, BRACKET);
 }
 BENCHMARK(BM_TreeGlideFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TableGlideFrame(benchmark::State &state)
+{
+    glideFrames(state, GROUPTABLE);
+}
+BENCHMARK(BM_TableGlideFrame)->Unit(benchmark::kMicrosecond);
+
+void listCells(benchmark::State &state, const TreeShape &shape)
+{
+    FilledTree filled(shape);
+    // One draw first, so that nothing a first draw sets up falls into the times.
+    filled.draw();
+    int32_t items = 0;
+    for (auto _ : state) {
+        items = filled.listItems();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["cells"] = filled.cells;
+    state.counters["items"] = items;
+}
+
+void BM_TreeItemsOf31Cells(benchmark::State &state)
+{
+    listCells(state, BRACKET);
+}
+BENCHMARK(BM_TreeItemsOf31Cells)->Unit(benchmark::kMicrosecond);
+
+void BM_TableItemsOf40Cells(benchmark::State &state)
+{
+    listCells(state, GROUPTABLE);
+}
+BENCHMARK(BM_TableItemsOf40Cells)->Unit(benchmark::kMicrosecond);
+
 } // namespace
